When the bag has no free slot, a drop still picks its item without looking at what the bag can hold. The player then usually gets the inventory-full notice and loses the drop, even though another item of the same category would have joined a stack already in the bag. With a full bag, the drop should prefer items that still have stack room, first of the rarity it settled on, then of more common ones, but never of a rarer one. If none of those fits, or a slot is free, drops should behave as they do today.

Drop settles on a rarity list and then picks evenly from it with Matan::Rnd over the whole size of that list. Only after the pick does it hand the item to inventory->AddItem. Nothing before that call asks whether the bag can hold the item, so the state of the bag has no influence on what is picked.

AddItem puts a copy into a stack with room or into a free slot, and otherwise shows the inventory-full notice and keeps nothing. While a slot is free, any pick lands. Once no slot is free, only an item that joins an existing stack can land, and an even pick over the list ignores that difference. The drop is lost although a neighbouring item in the same list could have been kept.

Take a full bag that holds pills with room in their stack, and a medicines category whose common list is a bandage followed by the pills. The bag has no stack of bandages. A first draw of 50 is below 80, so the rarity is common and chosen is 0. Today Matan::Rnd(0, 2) gives 0 or 1, and on 0 the bandage goes to AddItem, which can only show the notice. With the new code the candidates are the pills alone, Matan::Rnd(0, 1) can only give 0, and the pills join their stack.

Inventory already answers both questions I need. FindEmptySlot returns -1 when no slot within the worn backpack's capacity is free, and FindEmptySlotForStack returns -1 when no slot holds the named item with room in its stack. Both are const, so asking them before the pick changes nothing in the bag. I pass nameRus to the second one, because that field is the item's identity throughout the program.

The narrowing has to happen before the pick. I could instead pick as now and try again when the item does not fit, but that would use an unpredictable number of random draws and would need a limit for the case where nothing fits. Building the list of items that fit and picking from it once keeps the pick even among them, and a drop still makes exactly one index draw after the rarity is decided.

The next question is what happens when the rarity that was settled on has nothing that stacks. The function already has a rule for a rarity the category lacks: it gives way to the next more common one. A rarity from which the bag can take nothing is much the same case, so I follow the same direction and step down until some list has a fitting item.

I do not let this search climb. If it did, a player could keep a full bag with one open stack of a legend item, and common draws for which no common item fits would turn into more of that legend item. Stepping down only ever gives something more common than what was drawn or settled on, so a full bag cannot improve the odds.

The second example shows the step down. Draws of 90, 20 and 3 give legend, so chosen is 2. Suppose the category has one legend item that does not stack, no rare items, and the common pills from before. Today the legend item is picked and lost with the notice. With the new code the legend list offers no fitting item, the rare list is empty, and the common list offers the pills, which the bag keeps. The legend item could not have been kept in either case.

For this the search needs to start from a known rarity, while the present code only remembers a pointer to the list in from. I replace that pointer with an int named settled that starts at -1. The two existing loops keep their order and bounds and simply store r instead of an address. The check for a category without any drawable item becomes settled < 0, and its log line and null result stay the same.

There is a corner case in the existing upward loop. If common is drawn and the category has no common items, settled becomes the nearest rarer rarity, exactly as it does today. The new search starts at that settled value, not at chosen, so the items of that rarity are still checked for stack room. The lists below it are empty in that case, so passing through them does no harm.

When the bag is full and nothing at or below the settled rarity stacks, the candidate list stays empty and the pick falls back to the whole settled list. The drawn template is then returned and AddItem shows its notice, which is what callers get now. A free slot gives the same whole list, and so does a missing inventory, which the full-bag check treats as not full. In those cases the arguments to Matan::Rnd are identical to today's, so the results are too. The odds in DrawRarity do not change, but its comment should say that they describe the draw and not the final item.

One thing still has to be checked: FindEmptySlotForStack says that a stack has room, not how much. If a template carries a larger stack than the room left, the outcome depends on how AddItem treats the excess, and it probably relies on the same search. At worst such a pick does no better than today's. Callers see one difference, namely which template comes back from a drop into a full bag.

A test should fill the bag's slots, leave one stack with room, and drop repeatedly from a category with a stacking and a non-stacking common item, expecting the stacking one every time. A second case should put the only stack with room in a rarer list and check that, when a common item is drawn, the common template still comes back. A third should have no stack with room and expect the drawn template together with the notice. With a free slot, both items of the first category should still turn up.

@@ -1,8 +1,10 @@
 /*
  * Draws random loot from the template lists, one category at a time. Each public drop passes its
  * list to Drop, which sorts it into the four rarity lists, draws a rarity, falls back to another
- * if that one is empty, and picks an item evenly from the list it settled on. The rarity lists are
- * shared by all categories, so they hold only the latest one sorted.
+ * if that one is empty, and picks an item evenly from the list it settled on. When the bag has no
+ * free slot, the pick is narrowed to items that can join a stack already in the bag, of that rarity
+ * or a more common one, so that a drop is not lost while something of the category still fits. The
+ * rarity lists are shared by all categories, so they hold only the latest one sorted.
  */
 #include "trading/ItemStorage.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const engine::ClassRegistrar<ItemStorage> registrar("ItemStorage");
+
+// True when no slot is free, so that only an item joining a stack already in the bag can be kept. A
+// missing bag does not count as full: it keeps nothing, whatever is picked.
+bool IsFull(const engine::Ref<Inventory>& bag) {
+    return bag && bag->FindEmptySlot() < 0;
+}
+
+// Those of the items that have a stack with room in the bag, in their order; empty when none has.
+// The items come from a rarity list, which holds no empty references.
+ItemStorage::ItemList WithStackRoom(const ItemStorage::ItemList& items, const Inventory& bag) {
+    ItemStorage::ItemList stackable;
+    for (const auto& item : items)
+        if (bag.FindEmptySlotForStack(item->nameRus) >= 0) stackable.push_back(item);
+    return stackable;
+}
 }
 
 void ItemStorage::FillRarityLists(const ItemList& itemList) {
@@ -40,7 +57,8 @@
 
 // Each test makes a fresh draw, so the odds multiply. With even draws, rare comes out at 20% × 15%
 // = 3%, legend at 20% × 85% × 4% = 0.68%, myth at about 0.16%, and common takes the remaining
-// 96.16%. Draws of 90, 20 and 3 give legend.
+// 96.16%. Draws of 90, 20 and 3 give legend. These are the odds of the draw alone: Drop may still
+// move to another rarity, depending on what the category holds and what a full bag can take.
 ItemStorage::Rarity ItemStorage::DrawRarity(const std::function<int()>& percent) {
     if (percent() < 80) return Rarity::Common;
     if (percent() < 15) return Rarity::Rare;
@@ -70,21 +88,32 @@
     const int chosen = static_cast<int>(DrawRarity([] { return Matan::Rnd(0, 100); }));
     // A rarity the category lacks gives way to the next more common one that it has; a category
     // with common items missing falls to the nearest rarer one.
-    const ItemList* from = nullptr;
+    int settled = -1;
     // Both loops rely on the enum running from common to rarest. If rare is drawn and only common
     // and legend exist, this loop steps down to common; if common is drawn there, it is taken at
     // once. Only when nothing at or below the drawn rarity exists does the second loop climb.
-    for (int r = chosen; r >= 0 && !from; --r)
-        if (!ListOf(static_cast<Rarity>(r)).empty()) from = &ListOf(static_cast<Rarity>(r));
-    for (int r = chosen + 1; r <= static_cast<int>(Rarity::Myth) && !from; ++r)
-        if (!ListOf(static_cast<Rarity>(r)).empty()) from = &ListOf(static_cast<Rarity>(r));
-    if (!from) {
+    for (int r = chosen; r >= 0 && settled < 0; --r)
+        if (!ListOf(static_cast<Rarity>(r)).empty()) settled = r;
+    for (int r = chosen + 1; r <= static_cast<int>(Rarity::Myth) && settled < 0; ++r)
+        if (!ListOf(static_cast<Rarity>(r)).empty()) settled = r;
+    if (settled < 0) {
         engine::Log::Write(DisplayText() + ": the " + categoryName + " list holds no item to drop");
         return nullptr;
     }
+    // A full bag keeps only what joins one of its stacks, so items with stack room go first: those of
+    // the settled rarity, then those of each more common one. If legend is settled on and only a
+    // common item stacks, that common item is dropped. The search never climbs, or a full bag with an
+    // open stack of a legend item could turn common draws into more of that item.
+    ItemList stackable;
+    if (IsFull(inventory))
+        for (int r = settled; r >= 0 && stackable.empty(); --r)
+            stackable = WithStackRoom(ListOf(static_cast<Rarity>(r)), *inventory);
+    // With a free slot, or when none of those items stacks, the whole settled list takes part. In the
+    // second case the bag shows its notice and keeps nothing.
+    const ItemList& from = stackable.empty() ? ListOf(static_cast<Rarity>(settled)) : stackable;
     // The upper bound is excluded and the list is not empty, so the index stays in range. Empty
     // references were skipped while sorting.
-    ItemMain* item = (*from)[static_cast<std::size_t>(Matan::Rnd(0, static_cast<int>(from->size())))].Get();
+    ItemMain* item = from[static_cast<std::size_t>(Matan::Rnd(0, static_cast<int>(from.size())))].Get();
     // A missing inventory is only logged; the caller still gets the drawn template.
     if (inventory)
         inventory->AddItem(*item);
